The attendance board only catches up with the calendar when the lobby is set up. If the lobby stays up past midnight after today's check-in, opening the board still shows yesterday's state and the new day cannot be checked in. If the month turns while a check-in is still open, pressing it continues last month's count, or is refused when that count is full. Opening the board should bring it up to date, including the new month and the lapse of yesterday's second helping, and a check-in in a new month should count as day 1.

The attendance board's state depends on the date, but at present only `Init` works that state out. It compares `m_tAttendanceDate` with `Clock::Now()`, resets the count when the month or year differs, checks the tiles of the days taken, and opens today's tile if the day is new. The result is correct at that moment and goes stale as soon as the calendar day changes.

`Enable` does nothing about this. It stores the flag, shows or hides `m_objAttendance` and fills in the texts. A player who opens the board after midnight therefore sees the tiles, buttons and markers as they were last left, however long ago `Init` ran.

Take an account with a count of 3 and a last check-in on 10 March, in a lobby that starts later that same day. `Init` disables `m_btnAttendanceCheck`, finds `bNewDay` false and leaves the button disabled. At 00:05 on 11 March the player opens the board. Under the present lines the button is still disabled and index 3, which is day 4, is not open, although day 4 is due. The player has to get the lobby set up again to claim it.

The month boundary is worse, because it leaves a wrong count in the account. Suppose the count is 20, the last check-in was on 30 January, and the lobby starts on 31 January with the check-in open. The player presses it just after midnight, on 1 February. `CheckIn` tests only that the count is below 28 and that the day differs. Both hold, so `nNext` is 20 and the tile of day 21 gets the check. Once the stored date is overwritten with one in February, a later `Init` sees the same month and has no reason to reset, so February carries on from January's count.

With a count of 28 the same press is refused outright, because the `>= 28` test comes before any look at the date. A full January blocks 1 February until the board is initialised again. Both cases have one cause: the rule that a new month starts the count over exists only in `Init`, while `CheckIn` relies on it having run recently.

My approach is to take the date-dependent part out of `Init` and use it in both places that need it. `MarkBoard` starts the month over if needed, marks the tiles, and sets the two buttons and three markers from the account and a given time. `Init` calls it after building the tiles, and `Enable` calls it when `bEnable` is true. Copying the block into `Enable` would work too, but the order of its show and hide calls matters, and two copies would soon drift apart.

I considered checking the date on every frame, so that the board would change by itself at midnight. That needs a hook in the scene's update and a comparison per frame, for something the player mostly notices on opening the board. Opening is a natural moment to refresh, and it is already handled here. A board that is open at midnight after that day's check-in catches up when it is closed and opened again. I keep the helpers as free functions in the unnamed namespace, so `LobbyAttendance` keeps its present interface.

While moving the block I can also make it easier to follow. Today it first shows an open second helping and then withdraws it again in the new-day branch, and a comment warns that the order matters. In `MarkBoard` I compute `bDue` first, clear `m_bAttendanceReward2X` if a new day is due, and then set each widget once. `m_sprAttendanceNew` is shown for `bDue || b2X`, which gives the same result as the two steps do now: shown when a check-in is due, and otherwise shown exactly when a second helping is open.

For the 10 March example, the new lines give this on 11 March. `SameMonth` is true, so the count stays 3 and indices 0 to 2 are checked. `SameDay` is false and 3 is below 28, so `bDue` is true, index 3 opens, and the check-in button and its marker come on. If yesterday's second helping was still unclaimed, it lapses and its button goes off. `Init` already applies that rule to a new day, so opening the board now treats the offer the same way.

`CheckIn` needs its own month test, because a board that was opened before midnight can be pressed after it without being opened again. I put the same-day refusal first, then the month reset, then the limit of 28. For the count of 20 on 1 February, `SameMonth` is false, the count becomes 0, `MarkDays` takes January's checks off all 28 tiles, and `nNext` is 0, so day 1 is taken. A January count of 28 follows the same path and is no longer refused.

That order also keeps a refusal free of side effects. A check-in on the same day returns before anything is touched. A full month can only be refused when the month has not changed, since a reset always leaves the count at 0. The caller hands out the reward only after a successful check-in, so it pays for the day that was really taken. I do not call the whole of `MarkBoard` from `CheckIn`, because only the count and the tiles can be wrong there in a way that matters to the code that follows.

Opening the board can now happen without the reset or the tile marking in `Init` having just run, so `StartMonth` also keeps the clamp to 0 through 28. `MarkBoard` uses the count as an index into `m_btnAttendance`, and a stored value outside that range must not get that far. Tiles that were never made are still null, and both helpers skip them as `Init` does. Opening the board twice on one day is harmless: the second pass computes the same values from the same account fields.

Nothing in `Init` or `Enable` saves the account, and I leave it that way. If the program ends between a reset on opening and the next save, the stored date is still last month's, so the next `Init` reaches the same result again. `Init` itself closes the board through `Enable(ctx, false)`, which does not refresh, and then marks the board once, so start-up does no double work.

Tests should drive the clock and cover both boundaries. One initialises with a count of 3 dated today, moves to the next day, opens the board, and expects index 3 and the check-in button enabled and the second helping gone. Another initialises on 31 January with a count of 20 from the day before, moves to 1 February, checks in without reopening, and expects only the first tile checked; a variant with 28 expects the check-in to be accepted. Reopening on the same day with a second helping still open should leave that offer in place, and a full month should still refuse a new day within the same month.

@@ -39,6 +39,51 @@
 // Pads to two digits for object names: 3 gives "03", 28 stays "28".
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Compared by calendar fields, so 23:59 and 00:01 fall on different days. The year counts too: the
+// same month a year later is another month.
+bool SameMonth(const DateTime& a, const DateTime& b) { return a.Year() == b.Year() && a.Month() == b.Month(); }
+bool SameDay(const DateTime& a, const DateTime& b) { return SameMonth(a, b) && a.Day() == b.Day(); }
+
+// A new month starts the board over: a last check-in on 31 January with a count of 20 becomes 0
+// on 1 February. The count is used as an index into the 28 day buttons, so a stored value outside
+// the range is pulled back as well.
+void StartMonth(Account& a, const DateTime& now) {
+  if (!SameMonth(a.m_tAttendanceDate, now)) a.m_nAttendanceCount = 0;
+  a.m_nAttendanceCount = std::clamp(a.m_nAttendanceCount, 0, 28);
+}
+
+// Checks the days taken and disables every tile. With a count of 3, indices 0 to 2 are checked,
+// which are days 1 to 3.
+void MarkDays(LobbyAttendance& board, const Account& a) {
+  for (int i = 0; i < 28; ++i) {
+    AttendanceButton* day = board.m_btnAttendance[i];
+    if (day == nullptr) continue;
+    day->SetEnableButton(false);
+    day->SetAttendanceCheck(i < a.m_nAttendanceCount);
+  }
+}
+
+// Brings the board in line with the account and the calendar: the days taken, today's check-in if
+// it is due, and a second helping still open.
+void MarkBoard(LobbyAttendance& board, Account& a, const DateTime& now) {
+  StartMonth(a, now);
+  MarkDays(board, a);
+  // The count doubles as the index of the next day: after 3 check-ins, index 3 (day 4) opens. At
+  // 28 there is no next button, so nothing opens until the month changes.
+  const bool bDue = !SameDay(a.m_tAttendanceDate, now) && a.m_nAttendanceCount < 28;
+  if (bDue && board.m_btnAttendance[a.m_nAttendanceCount] != nullptr)
+    board.m_btnAttendance[a.m_nAttendanceCount]->SetEnableButton(true);
+  // An unclaimed second helping lapses once a new day can be checked in; until then it is offered
+  // again, also one left open by an earlier session.
+  if (bDue) a.m_bAttendanceReward2X = false;
+  const bool b2X = a.m_bAttendanceReward2X;
+  EnableW(board.m_btnAttendanceCheck, bDue);
+  ShowW(board.m_sprAttendCheckNew, bDue);
+  EnableW(board.m_btnAttendanceReward, b2X);
+  ShowW(board.m_sprAttendRewardNew, b2X);
+  ShowW(board.m_sprAttendanceNew, bDue || b2X);
+}
+
 // What a day's tile shows: the reward's picture and its amount or name.
 std::string RewardIcon(DataManager& dm, const DayReward& r) {
   switch (r.eKind) {
@@ -66,15 +111,6 @@
 }  // namespace
 
 void LobbyAttendance::Init(const LobbyContext& ctx) {
-  Account& a = ctx.account();
-  const DateTime now = Clock::Now();
-  const DateTime& last = a.m_tAttendanceDate;
-  // A new month starts the board over: a last check-in on 31 January with a count of 20 becomes 0
-  // on 1 February. The year is compared too, so the same month a year later also resets.
-  if (last.Year() != now.Year() || last.Month() != now.Month()) a.m_nAttendanceCount = 0;
-  // The count is used as an index into the 28 day buttons below, so a stored value outside the
-  // range is pulled back first.
-  a.m_nAttendanceCount = std::clamp(a.m_nAttendanceCount, 0, 28);
   // The day buttons are made once, in the board's grid.
   Widget* grid = lobby::FindLayoutWidget<Widget>(ctx.world, "grid_Attendance");
   for (int i = 0; i < 28; ++i) {
@@ -104,47 +140,21 @@
     m_btnAttendance[i]->InitComponent();
     m_btnAttendance[i]->SetItemIcon(RewardIcon(ctx.dm, kRewards[i]));
     m_btnAttendance[i]->SetItemName(RewardCaption(ctx.dm, kRewards[i], ctx.Korean()));
-    // Every day starts disabled and unchecked, also on a reused button; the passes below then mark
-    // the days taken and open today's.
-    m_btnAttendance[i]->SetEnableButton(false);
-    m_btnAttendance[i]->SetAttendanceCheck(false);
   }
   if (grid != nullptr) {
     if (auto* g = grid->gameObject().GetComponent<Grid>()) g->Reposition();
   }
   // Leaves the board closed, but also fills in its texts.
   Enable(ctx, false);
-  EnableW(m_btnAttendanceCheck, false);
-  // A second helping left open by an earlier session is offered again, unless the new-day branch
-  // below withdraws it.
-  const bool b2X = a.m_bAttendanceReward2X;
-  EnableW(m_btnAttendanceReward, b2X);
-  ShowW(m_sprAttendRewardNew, b2X);
-  ShowW(m_sprAttendanceNew, b2X);
-  ShowW(m_sprAttendCheckNew, false);
-  // With a count of 3, indices 0 to 2 are checked, which are days 1 to 3.
-  for (int i = 0; i < a.m_nAttendanceCount; ++i) {
-    if (m_btnAttendance[i] != nullptr) m_btnAttendance[i]->SetAttendanceCheck(true);
-  }
-  const bool bNewDay = last.Year() != now.Year() || last.Month() != now.Month() || last.Day() != now.Day();
-  // The count doubles as the index of the next day: after 3 check-ins, index 3 (day 4) opens. At
-  // 28 there is no next button, so nothing opens until the month changes.
-  if (bNewDay && a.m_nAttendanceCount < 28) {
-    if (m_btnAttendance[a.m_nAttendanceCount] != nullptr)
-      m_btnAttendance[a.m_nAttendanceCount]->SetEnableButton(true);
-    EnableW(m_btnAttendanceCheck, true);
-    ShowW(m_sprAttendanceNew, true);
-    ShowW(m_sprAttendCheckNew, true);
-    // Yesterday's unclaimed second helping lapses once a new day can be checked in. This has to
-    // follow the block above, which may have just shown it.
-    a.m_bAttendanceReward2X = false;
-    ShowW(m_sprAttendRewardNew, false);
-    EnableW(m_btnAttendanceReward, false);
-  }
+  // The lobby's own "new" marker has to be right while the board is still closed.
+  MarkBoard(*this, ctx.account(), Clock::Now());
 }
 
 void LobbyAttendance::Enable(const LobbyContext& ctx, bool bEnable) {
   m_bEnableAttendance = bEnable;
+  // The lobby may have stayed up across midnight since the board was last marked, so opening it
+  // catches up with the calendar first.
+  if (bEnable) MarkBoard(*this, ctx.account(), Clock::Now());
   ShowW(m_objAttendance, bEnable);
   TextW(m_lbAttendance, ctx.Text(1314));
   TextW(m_lbAttendanceCheck, ctx.Text(1315));
@@ -154,15 +164,18 @@
 
 bool LobbyAttendance::CheckIn(const LobbyContext& ctx) {
   Account& a = ctx.account();
-  // Also keeps nNext below within the button array.
-  if (a.m_nAttendanceCount >= 28) return false;
   // One check-in per calendar day, even when the board was left open across midnight
   // and pressed twice.
   const DateTime now = Clock::Now();
-  // A reference into the account, so the comparison has to come before the date is overwritten
-  // further down.
-  const DateTime& last = a.m_tAttendanceDate;
-  if (last.Year() == now.Year() && last.Month() == now.Month() && last.Day() == now.Day()) return false;
+  if (SameDay(a.m_tAttendanceDate, now)) return false;
+  // The month may have turned while the board was open. The count then starts over before the
+  // limit is tested, and last month's checks leave the tiles.
+  if (!SameMonth(a.m_tAttendanceDate, now)) {
+    StartMonth(a, now);
+    MarkDays(*this, a);
+  }
+  // Also keeps nNext below within the button array.
+  if (a.m_nAttendanceCount >= 28) return false;
   const int nNext = a.m_nAttendanceCount;
   if (m_btnAttendance[nNext] != nullptr) {
     m_btnAttendance[nNext]->SetAttendanceCheck(true);
